In the website settings table, ticking a page and pressing Duplicate twice gives two new rows that are both called "aboutCopy", and nothing points out that two rows ask for the same file. The user can type a clashing name just as easily.

Give each copy a name that is still free in the list, such as "aboutCopy2". Where file names are shown, make clashing ones stand out while the user types and after each row command, with a notice below the table because clashing rows may be scrolled away. Pages with different document extensions may share a base name and are not a clash.

The weakness starts in updateDuplicateButtons. For each ticked row it makes a copy, clears the copy's tick, and sets its fileName to the original's fileName with "Copy" behind it. It never looks at which names the list already holds. The original keeps its tick, so a second press copies the same row again and arrives at the same name.

Take a list with one row whose fileName is "about", ticked. The first press gives "about" and "aboutCopy". The second press goes over both rows, finds only "about" ticked, and inserts another "aboutCopy" right below it, so the list reads "about", "aboutCopy", "aboutCopy". Both copies carry the same tile, so they ask for the same page document.

The file name field has the same gap. Its textEdited handler stores the typed text in row->fileName and does nothing more, and the field is always given Qt::gray. A user who types "about" into the row of another page gets no sign that the name is already used. As nothing reaches the site before Save, the clash can only come to light when the document window writes the rows, which is late and probably far from the row that caused it.

The first thing to settle is what counts as the same name. The base name alone is not enough, because a site may hold two page documents with one base name and different extensions, and the site listing deliberately supports that. I therefore compare the edited fileName joined with the suffix of the tile's pageName. "Blank" on a tile with one extension and "Blank" on a tile with another remain two names, although both fields show the same text.

I compare names exactly, including case. Two documents that differ only in case can exist side by side on a case-sensitive file system, and marking such a pair would accuse a site that is in order. Neither do I trim or otherwise correct the typed text, since the row should hold what the user entered.

Both halves of the work need the same count of rows per document name, so one helper, documentNameUses, builds it as a QHash from name to number of rows. Duplicate uses it to see which names are taken, and the marking uses it to find names with a count above 1. With a single rule behind both, a copy fresh from Duplicate cannot be shown as a clash.

For copies I keep "Copy" as the first choice and number only when that name is taken, starting at 2. In the example, the first press still gives "aboutCopy". The second press finds "aboutCopy" counted once and takes "aboutCopy2", so the list reads "about", "aboutCopy2", "aboutCopy". The newest copy still stands directly below its original, because the insertion order does not change. Numbering every copy from the start would be more uniform, but it would alter the name that a single Duplicate gives today.

The count has to cover the whole list before the loop begins, not just the rows passed so far, because an existing "aboutCopy" may stand further down. Each new copy also goes into the count as soon as it has its name. That matters when several rows are ticked in one press: two rows that both read "about" with the same extension get "aboutCopy" and "aboutCopy2".

The names considered are the ones the rows hold now. If the user has renamed the row of a saved page "aboutCopy" to something else, a new copy of "about" may take "aboutCopy". Whether that saves cleanly depends on the order in which the document window writes the rows, and that still has to be checked. I prefer to stay with the list the user is looking at, since skipping a name that appears nowhere in the table would look arbitrary.

For the marking, the simplest route would be to call reloadData from the textEdited handler, but that replaces every cell widget, including the field being typed in, and the user would lose focus and cursor after one character. Instead showNameClashes walks the existing cells through cellControl, finds the field called pageFileNameTextField and changes only its palette and tool tip. It has to visit every row and not just the edited one, because a keystroke can create or resolve a clash in a different row. With rows "about" and "news", typing "about" over "news" turns both fields red, and the next character turns both back to gray.

The other moment to refresh the marks is the end of reloadData. The row commands all finish there, and it makes the fields afresh in their ordinary colour. Deleting one of two clashing rows therefore clears the mark on the one that remains, and moving clashing rows keeps both marked.

Each row is 100 pixels high, so a long site shows just a few rows at a time, and the partner of a clash may be out of view. For that reason I add a label below the table that is visible while at least one field is marked. It starts hidden and takes no space until it is needed. The label is a child of the dialog found by its object name, as the file name fields are, which avoids a new member in the class. The tool tip on each marked field says in words what the colour means.

With ordered pages the cell holds a page number label and no file name field. showNameClashes skips such rows, so the notice stays hidden there, which is right because it speaks of red names that the user could not find. Copies still get separate names in those editions. I leave Save alone: the marks inform the user, and whether to refuse a clash remains the decision of the document window, which does the writing.

A test should duplicate a ticked "about" twice and expect "about", "aboutCopy2", "aboutCopy", and should also duplicate it with an "aboutCopy" already further down the list. For the marks, it should edit one name to match another and check the text colour of both fields and that the notice is not hidden, then change the name back and check that all of it resets. Two tiles with equal base names but different extensions must stay unmarked. The notice should be tested with isHidden, since isVisible answers false for as long as the dialog itself has not been shown.

@@ -5,7 +5,8 @@
  * widgets write the user's edits straight back to their Row, so the rows, not the table, hold the
  * current state. Delete, Duplicate and the two move buttons change the list of rows and then call
  * reloadData. The controls and the column list made by windowDidLoad must exist before setTiles
- * fills the table.
+ * fills the table. File names that more than one row asks for are marked, after each reloadData
+ * and while the user types.
  */
 #include "window/site/WebsiteSettingsWindowController.h"
 #include "platform/FontActivation.h"
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <algorithm>
 #include <QImageReader>
@@ -104,6 +106,65 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+using RowPtr = WebsiteSettingsWindowController::RowPtr;
+
+// The colour of a file name in the table, and the one it has while another row asks for the same
+// page document.
+constexpr Qt::GlobalColor kFileNameColour = Qt::gray;
+constexpr Qt::GlobalColor kSameNameColour = Qt::red;
+
+// The page document a row would have under the given base name. The extension is the one of the
+// tile's page, so two pages called "Blank" with different extensions do not clash.
+QString documentNameOf(const RowPtr &row, const QString &fileName)
+{
+    return fileName + QLatin1Char('.') + QFileInfo(row->tile.pageName).suffix();
+}
+
+// How many rows ask for each page document, by the names they hold now. The comparison is exact,
+// since names that differ only in case can be two files.
+QHash<QString, int> documentNameUses(const QList<RowPtr> &rows)
+{
+    QHash<QString, int> uses;
+    for (const RowPtr &row : rows)
+        ++uses[documentNameOf(row, row->fileName)];
+    return uses;
+}
+
+// The base name for a copy of the row: "aboutCopy", or "aboutCopy2", "aboutCopy3" and so on when
+// the names before it are in use.
+QString freeCopyName(const RowPtr &row, const QHash<QString, int> &uses)
+{
+    const QString plain = row->fileName + QStringLiteral("Copy");
+    QString name = plain;
+    for (int number = 2; uses.contains(documentNameOf(row, name)); ++number)
+        name = plain + QString::number(number);
+    return name;
+}
+
+// Marks the file names that more than one row asks for, and shows the notice below the table while
+// there are any. Changes the fields in place, so the one being typed in keeps its focus and cursor.
+void showNameClashes(const WebsiteSettingsWindowController &window)
+{
+    const QList<RowPtr> &rows = window.siteIconArray();
+    const QHash<QString, int> uses = documentNameUses(rows);
+    bool anyClash = false;
+    for (int r = 0; r < rows.size(); ++r) {
+        QWidget *cell = window.cellControl(r, QStringLiteral("Page"));
+        auto *name = cell ? cell->findChild<QLineEdit *>(QStringLiteral("pageFileNameTextField")) : nullptr;
+        // With ordered pages the cell shows a page number and has no such field.
+        if (!name)
+            continue;
+        const bool clash = uses.value(documentNameOf(rows.at(r), rows.at(r)->fileName)) > 1;
+        QPalette p = name->palette();
+        p.setColor(QPalette::Text, clash ? kSameNameColour : kFileNameColour);
+        name->setPalette(p);
+        name->setToolTip(clash ? localized("Another page in this list has the same file name.") : QString());
+        anyClash = anyClash || clash;
+    }
+    if (auto *notice = window.findChild<QLabel *>(QStringLiteral("sameNameLabel")))
+        notice->setVisible(anyClash);
 }
 
 } // namespace
@@ -219,6 +280,13 @@
             w->hide();
     }
     layout->addWidget(tableView, 1);
+    // Tells of clashing names even when their rows are scrolled out of view; showNameClashes finds
+    // it by its name and shows or hides it.
+    auto *sameNameLabel = makeNamed<QLabel>(QStringLiteral("sameNameLabel"),
+                                            localized("Pages shown in red have the same file name as another page."),
+                                            this);
+    sameNameLabel->hide();
+    layout->addWidget(sameNameLabel);
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(deleteButton);
     rowButtons->addWidget(duplicateButton);
@@ -300,9 +368,13 @@
             label->setPalette(p);
         } else {
             QLineEdit *name = plainField(row->fileName, QStringLiteral("pageFileNameTextField"), cell,
-                                         SiteSession::pageFileNameEditable(row->fileName, true), Qt::gray, 10);
+                                         SiteSession::pageFileNameEditable(row->fileName, true), kFileNameColour, 10);
             name->setGeometry(0, 60, 250, 20);
-            connect(name, &QLineEdit::textEdited, this, [row](const QString &t) { row->fileName = t; });
+            // A new name can begin or end a clash with any other row, so all marks are renewed.
+            connect(name, &QLineEdit::textEdited, this, [this, row](const QString &t) {
+                row->fileName = t;
+                showNameClashes(*this);
+            });
         }
         return cell;
     }
@@ -359,6 +431,8 @@
                 tableView->setCellWidget(r, c, cell);
         }
     }
+    // The fields are new and unmarked, and the list of rows may have changed.
+    showNameClashes(*this);
 }
 
 // Answers the cell's outer widget, which for a check box is the wrapper made by centred. It is
@@ -384,17 +458,21 @@
 void WebsiteSettingsWindowController::updateDuplicateButtons()
 {
     QList<RowPtr> rows;
+    // Counts the whole list first, since a name may be in use further down.
+    QHash<QString, int> uses = documentNameUses(m_rows);
     for (const RowPtr &row : std::as_const(m_rows)) {
         rows << row;
         if (!row->selected)
             continue;
         // Copies the Row itself, not the pointer, so edits to the copy leave the original alone.
-        // The copy goes right below its original, unticked, and "about" becomes "aboutCopy"; the
-        // original keeps its tick.
+        // The copy goes right below its original, unticked, and "about" becomes "aboutCopy", with
+        // a number behind it when that name is in use. The original keeps its tick, so pressing
+        // Duplicate again makes one more copy of it.
         auto copy = std::make_shared<Row>(*row);
         copy->duplicate = true;
         copy->selected = false;
-        copy->fileName = row->fileName + QStringLiteral("Copy");
+        copy->fileName = freeCopyName(row, uses);
+        ++uses[documentNameOf(copy, copy->fileName)];
         rows << copy;
     }
     m_rows = rows;
